The Addon tests leave much of the compatibility range contract unchecked. Nothing reads back the ranges an addon keeps, and no case covers a version between two ranges, a patch version just past the upper bound, reversed bounds or an epoch. Nor is it checked that a refused range leaves earlier ranges working, or that an addon which isn't lazy and has no range raises the internal error. Please cover these cases, and also the log for a release lying between two ranges, so that a mistake in storing or matching ranges fails a test. Existing checks must stay.

The tests treat an addon's ranges mostly through one question, whether applicableTo says yes or no. The case table lists a set of ranges, a product id, a version and the expected answer. That is the right shape, but its rows leave out inputs where a plausible mistake in the matching would go unnoticed. The stored ranges themselves are never read back, although the class offers them through compatibleRanges.

The upper bound is the most interesting gap. The comment above the table explains that "18.10" is above "18.9" because components compare numerically. It says nothing about "18.9.1". A catalogue author could easily read "to 18.9" as covering every 18.9 patch release, but Version orders texts the way rpm does, so the longer text is higher and "18.9.1" falls outside. I want a row for that and a sentence in the comment.

The lower bound has a mirror case. "18" has fewer components than "18.0", so it is lower, and a range starting at "18.0" doesn't hold it. Numeric comparison also means that "18.05" equals "18.5", so a range from "18.5" to "18.5" fits it. That row would catch a comparison of plain texts, which the one-version row with the identical text "18.5" cannot do.

The existing "second range fits" row has two ranges, 19.0 to 19.9 and 18.0 to 18.9, with version "18.2" inside one of them. It would still pass if the code merged the ranges into one span from the lowest start to the highest end. A version in the gap tells the two apart. With 17.0 to 17.9 and 18.0 to 18.9, "17.10" is above the first range and below the second, so the answer has to be false, while a merged span would give true.

Reversed bounds deserve a row as well. addCompatible is documented to refuse only an empty version text, so a range from "18.9" to "18.0" is presumably accepted. Version "18.5" is below 18.9 and above 18.0, so it fails both bounds and the answer is false. I only pin down the answer, because whether such a range ought to be refused is a separate design question.

Epochs complete the table. A version without an epoch has epoch 0, so "1:18.5" is higher than "18.9" and doesn't fit 18.0 to 18.9. In the other direction, "18.5" is below "1:18.0" and doesn't fit a range whose bounds carry epoch 1, whereas "1:18.5" does. Together these three rows show that the epoch counts on both the release and the bounds.

For the stored ranges I prefer a small helper that turns each one into a text such as "zarni: 18.0 - 18.9". The alternative is to compare the productId, from and to fields one by one for every entry, which is long and reports failures poorly. Version::toString keeps the epoch and the release part, so the text loses nothing that matters here. Comparing two vectors of strings also checks the count and the order in one step.

The storage test starts with an addon that has no range, then adds 19.x, a range for another product, and 18.x. This order is deliberately not sorted, so sorting the ranges by version or grouping them by product would fail. The middle range goes from "1:2.0" to "1:2.4-3", which shows that the epoch and the release part survive storage. hasCompatible is checked before and after the first addition.

The log needs a case where no range fits. The existing log test ends with a merge line for release "r18 name", so it covers one range that is too high followed by one that fits. For "17.10" against the 17.x and 18.x ranges, I expect the line for the first range, its "version too high for extras" line and then the line for the second range, in that order from the start of the log. There must be no merge line anywhere.

I don't compare the whole log in that test. After the second range is tried, the code probably writes a message saying the version is too low, but I would have to check its exact wording in the implementation. Matching the known beginning and requiring that "merge addon" is absent pins down the behaviour without guessing a text. On failure the captured log is printed, so the reason is easy to read.

A refusal should affect only the range being refused. The class promises that an empty version text raises the error and adds nothing, and that promise matters most when the addon already holds a good range. I start with 18.0 to 18.9 and try "" to "19.9", "19.0" to "" and both empty. Each time the stored list has to remain that single entry, 18.5 has to fit and 19.5 must not.

The same test then adds 19.0 to 19.9 with both bounds given and expects 19.5 to fit. This shows that the refusal leaves the addon usable. Taken with the false answer just before, it also shows that 19.5 was rejected because its range was missing, not because something else about that release kept it out. A half-stored range with an open end would already fail at the earlier step.

The test for an addon without ranges constructs only a lazy one. The documented rule makes no such distinction: asking an addon without ranges is an internal error. I run the same check for both values of the lazy argument, keeping the isLazy check and the expected error class 3. Within each pass I also try to add "18.0" to "" and ask again. The release is 18.0, exactly the lower bound of that refused range, so storing it by accident could well turn the error into an answer.

The additions use only what the included headers declare, and the existing rows and assertions keep their meaning. The introductory comment should mention how ranges are kept and that a refusal leaves the others alone, since both become part of what the tests cover. The main risk is an expectation that goes beyond the documented behaviour, so I limit myself to rpm ordering, the range rules in the class comments and log texts the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests Addon compatibility ranges. addCompatible stores inclusive version ranges per product id,
  * and applicableTo checks a release's product id and version against them, writing a log line for
- * each range of the release's product that it tries. It also covers refusing an empty version
- * text, the internal error raised when an addon has no range, and printing an addon.
+ * each range of the release's product that it tries. It also covers the ranges as they are kept,
+ * refusing an empty version text without touching the ranges already there, the internal error
+ * raised when an addon has no range, and printing an addon.
  */
 #include "installer/catalogue/Addon.h"
 
@@ -28,6 +29,16 @@
     const char* to;
 };
 
+// The ranges the addon keeps, in its order, each as "product id: from - to".
+std::vector<std::string> storedRanges(const Addon& addon)
+{
+    std::vector<std::string> stored;
+    for (const Addon::CompatibleRange& range : addon.compatibleRanges()) {
+        stored.push_back(range.productId + ": " + range.from.toString() + " - " + range.to.toString());
+    }
+    return stored;
+}
+
 // Builds a non-lazy addon with the ranges added in the given order.
 Addon addonFor(const std::vector<Range>& ranges)
 {
@@ -40,7 +51,9 @@
 {
     // Versions compare numerically per component: "18.10" is above "18.9", so it falls outside.
     // Product ids compare exactly, case included, and a range with an empty product id fits no
-    // product.
+    // product. An upper bound does not take in its patch versions: "18.9.1" is above "18.9". Each
+    // range stands alone, so a version between two of them fits neither. A version without an epoch
+    // has epoch 0, below any version of epoch 1.
     struct Case {
         const char* name;
         std::vector<Range> ranges;
@@ -57,6 +70,15 @@
         {"other product", {{"loamfeather", "18.0", "18.9"}}, "zarni", "18.5", false},
         {"product id is compared exactly", {{"Zarni", "18.0", "18.9"}}, "zarni", "18.5", false},
         {"empty product id fits nothing", {{"", "0", "999"}}, "zarni", "18.5", false},
+        {"range of one version", {{"zarni", "18.5", "18.5"}}, "zarni", "18.5", true},
+        {"leading zero is the same number", {{"zarni", "18.5", "18.5"}}, "zarni", "18.05", true},
+        {"patch version of the upper bound", {{"zarni", "18.0", "18.9"}}, "zarni", "18.9.1", false},
+        {"shorter than the lower bound", {{"zarni", "18.0", "18.9"}}, "zarni", "18", false},
+        {"between two ranges", {{"zarni", "17.0", "17.9"}, {"zarni", "18.0", "18.9"}}, "zarni", "17.10", false},
+        {"reversed bounds fit nothing", {{"zarni", "18.9", "18.0"}}, "zarni", "18.5", false},
+        {"epoch above the range", {{"zarni", "18.0", "18.9"}}, "zarni", "1:18.5", false},
+        {"epoch below the range", {{"zarni", "1:18.0", "1:18.9"}}, "zarni", "18.5", false},
+        {"same epoch as the range", {{"zarni", "1:18.0", "1:18.9"}}, "zarni", "1:18.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +90,20 @@
     }
 }
 
+TEST(Addon, KeepsItsRangesAsGivenInTheOrderAdded)
+{
+    Addon addon("extras", "Extras", "1.0", false);
+    EXPECT_FALSE(addon.hasCompatible());
+    addon.addCompatible("zarni", "19.0", "19.9");
+    EXPECT_TRUE(addon.hasCompatible());
+    addon.addCompatible("loamfeather", "1:2.0", "1:2.4-3");
+    addon.addCompatible("zarni", "18.0", "18.9");
+    // Neither sorted by version nor grouped by product; epoch and release are kept.
+    const std::vector<std::string> expected = {"zarni: 19.0 - 19.9", "loamfeather: 1:2.0 - 1:2.4-3",
+                                               "zarni: 18.0 - 18.9"};
+    EXPECT_EQ(storedRanges(addon), expected);
+}
+
 TEST(Addon, LogsEveryRangeOfTheProductTried)
 {
     // The "other" range writes no log line, the 17.x range is rejected as too high, and the 18.x
@@ -81,6 +117,21 @@
               "DEBUG: Addon::applicableTo: version too high for extras\n"
               "Addon::applicableTo: release 18.3, addon applicable from 18.0 to 18.9\n"
               "DEBUG: Addon::applicableTo: merge addon extras because it fit for release r18 name\n");
+}
+
+TEST(Addon, LogsBothRangesAroundAReleaseButNoMerge)
+{
+    // 17.10 is above the first range and below the second.
+    const Addon addon = addonFor({{"zarni", "17.0", "17.9"}, {"zarni", "18.0", "18.9"}});
+    const ReleasePtr release = makeRelease(makeProduct("zarni"), "r17", "17.10");
+    CapturedLog log(3);
+    EXPECT_FALSE(addon.applicableTo(*release));
+    const std::string tried =
+        "Addon::applicableTo: release 17.10, addon applicable from 17.0 to 17.9\n"
+        "DEBUG: Addon::applicableTo: version too high for extras\n"
+        "Addon::applicableTo: release 17.10, addon applicable from 18.0 to 18.9\n";
+    EXPECT_EQ(log.text().find(tried), 0u) << log.text();
+    EXPECT_EQ(log.text().find("merge addon"), std::string::npos) << log.text();
 }
 
 TEST(Addon, OtherProductsLogNothing)
@@ -125,15 +176,41 @@
     }
 }
 
+TEST(Addon, RefusedRangeLeavesTheEarlierOneInForce)
+{
+    const ReleasePtr r18 = makeRelease(makeProduct("zarni"), "r18", "18.5");
+    const ReleasePtr r19 = makeRelease(makeProduct("zarni"), "r19", "19.5");
+    const char* const bad[][2] = {{"", "19.9"}, {"19.0", ""}, {"", ""}};
+    for (const auto& range : bad) {
+        SCOPED_TRACE(std::string(range[0]) + " - " + range[1]);
+        Addon addon = addonFor({{"zarni", "18.0", "18.9"}});
+        expectError([&] { addon.addCompatible("zarni", range[0], range[1]); });
+        EXPECT_EQ(storedRanges(addon), std::vector<std::string>{"zarni: 18.0 - 18.9"});
+        EXPECT_TRUE(addon.applicableTo(*r18));
+        EXPECT_FALSE(addon.applicableTo(*r19));
+        // With both bounds given the range is taken.
+        addon.addCompatible("zarni", "19.0", "19.9");
+        EXPECT_TRUE(addon.applicableTo(*r19));
+    }
+}
+
 TEST(Addon, WithoutRangesTheQuestionIsInternalError)
 {
-    // The last constructor argument sets the addon lazy, and it has no range at all.
-    const Addon addon("extras", "Extras", "1.0", true);
-    EXPECT_TRUE(addon.isLazy());
     const ReleasePtr release = makeRelease(makeProduct("zarni"), "r", "18.0");
-    if (const auto raised = expectError([&] { addon.applicableTo(*release); })) {
-        // Error class 3 marks an internal error.
-        EXPECT_EQ(raised->errorClass(), 3);
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "not lazy");
+        // The last constructor argument sets the addon lazy, and it has no range at all.
+        Addon addon("extras", "Extras", "1.0", lazy);
+        EXPECT_EQ(addon.isLazy(), lazy);
+        if (const auto raised = expectError([&] { addon.applicableTo(*release); })) {
+            // Error class 3 marks an internal error.
+            EXPECT_EQ(raised->errorClass(), 3);
+        }
+        // A refused range does not count as one.
+        expectError([&] { addon.addCompatible("zarni", "18.0", ""); });
+        if (const auto raised = expectError([&] { addon.applicableTo(*release); })) {
+            EXPECT_EQ(raised->errorClass(), 3);
+        }
     }
 }
 
